Numeric settings are judged wrongly at the edges of their range. A decimal setting written exactly at its limit can be turned down: with limits 0.1 and 0.7, the texts "0.1" and "0.7" are both refused, and the log then claims that 0.7 is outside 0.1 .. 0.7. A whole number too large to read is logged as "not a whole number", and a decimal with an extreme exponent as "not a number". An operator needs limit values to count, and a refusal to give the true reason. Text that is malformed or really out of bounds must still be refused.

GetFloat parses the text into a double and compares that double with min and max, which are floats. The comparison promotes the limits to double, so it sees the rounded limit and not the decimal that the programmer wrote. A limit of 0.7 is held as about 0.699999988, while the text "0.7" parses to a double much closer to 0.7. The double is larger than the promoted limit, so `*value > max` is true and the setting is refused.

The lower limit fails in the same way, but with other decimals. As a float, 0.1 is about 0.1000000015, so the text "0.1" parses to a double below it and `*value < min` is true. Whether a limit is affected depends only on the direction in which its float rounds. Limits such as 0.5 or 30 are exact in float and behave correctly, which makes the fault easy to miss.

The log line makes this worse. For a maximum of 0.7 the refusal reads "outside 0.1 .. 0.7" beside the value "0.7", because the limits are formatted as floats and print in their short form. An operator who reads that line has no way to see what to correct.

The second fault is the reason given for text that the parser cannot represent. ParseInteger returns an empty optional both when the characters are not a number and when std::from_chars reports result_out_of_range. GetInt only sees that the optional is empty, so it logs "not a whole number" for "99999999999999999999", which plainly is one. ParseNumber and GetFloat do the same to "1e400", with "not a number".

The second fault comes from the shape of the typed reads. Each getter repeats the same sequence of fetching the text, parsing, checking, refusing and falling back, and it has to guess the reason because the parser does not pass one on. I therefore want one result type, Reading, which holds either a value or the reason for refusing the text. A single function, ValueOr, then logs that reason and returns the fallback.

ParseBool, ParseInteger and ParseNumber are public, and RemoteAdFrequencies calls ParseInteger on text of its own. Their signatures and their accepted texts must stay. They become thin calls that return only the value of a Reading, so the getters and the outside callers still share one set of parsing rules. The new helpers can live in the anonymous namespace, so the class declaration needs no change.

For the float limits I considered parsing straight into a float. That would make "0.7" equal to the limit, but it changes small values. "1e-50" is a valid double that converts to zero today, whereas from_chars into a float may report it as out of range. Keeping the double and adding a second comparison avoids turning down settings that work now. A fixed tolerance is no better, because a suitable size depends on the magnitude of the limit.

So Within first makes the same double comparison as today and accepts whatever passes it. Only when that fails does it convert the value to float and compare again. Rounding to float preserves order, so for sensible limits a value that passes only the second test becomes equal to one of them. The returned setting therefore still lies inside the caller's range, even for text such as "0.70000001", which rounds to the same float as 0.7.

That conversion needs a guard. A finite double such as 1e39 is larger than any finite float, and converting it is undefined by the language rules. Within returns false for such a magnitude before the cast, using std::numeric_limits<float>::max(), which is why the file needs the limits header. With ordinary limits 1e39 is still refused as outside them, as it is now.

For the parsing reason, the end pointer matters as much as the error code. When a number matches the pattern but does not fit the type, from_chars still sets the pointer after the whole number. Scan checks first that the whole text was consumed, so "99999999999999999999a" remains "not a whole number". The same digits without the a get "beyond the range that can be read".

I do not fold that case into the "outside min .. max" reason. For integers it would be true, but for decimals result_out_of_range also covers values too close to zero, such as "1e-400", and that number may well lie between the limits. A neutral wording is right for both types. "inf" and "nan" still read as "not a number", since ReadNumber keeps the finite test after the scan; without it a NaN could not be judged against limits at all.

Two examples show the difference. With a fallback of 0.3 and limits 0.1 and 0.7, the text "0.7" gives 0.3 and a warning today, and will give 0.7 without one. With GetInt and its default limits, "99999999999999999999" returns the fallback both before and after, but the reason changes from "not a whole number" to "beyond the range that can be read". The text "3000000000" fits a long long, so it still reaches the int comparison and is refused as outside -2147483648 .. 2147483647.

Callers see little else. MyGameSystemController binds its fields through ApplyTo, and RemoteAdFrequencies passes a float minimum to GetFloat that it casts itself, so it is the kind of caller that gains from the limit rule. A missing key must still return the fallback without a warning, which is why each getter tests the text before it reads anything. The wording for malformed text and for values outside the limits stays as it is.

A test should pin "0.1" and "0.7" as accepted for those limits, with no warning, and "0.09" and "0.71" as refused with the outside reason. It should check the new reason for an oversized integer and for "1e400", and the old reason for "12a", "nan" and an oversized integer with a trailing letter. It should also assert that ParseInteger still returns an empty optional for oversized text, because outside callers rely on that. "1e39" with a limit of 1 is worth a case too, since it exercises the guard before the cast.

@@ -2,9 +2,10 @@
  * Holds the title's settings as a map of text, filled from the preference store at construction
  * and replaced whole by a successful backend answer. Refresh asks the client given to UseClient;
  * Answered then stores, caches and announces the new values, while Failed only announces. Typed
- * reads start at GetText, pass through a parser and, for numbers, the caller's bounds, and end at
- * the fallback when a step refuses. The client pointer also decides whether a late answer still
- * counts.
+ * reads start at GetText and pass through one of the Read functions, which give a value or the
+ * reason to refuse the text and hold numbers against the caller's bounds; ValueOr then logs the
+ * reason and returns the fallback when there is no value. The client pointer also decides whether
+ * a late answer still counts.
  */
 #include "services/RemoteSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,83 @@
 void Refuse(std::string_view key, std::string_view value, std::string_view why) {
   Engine::Log::Warning(
       fmt::format("[RemoteSettings] \"{}\" = \"{}\" refused ({}); the game keeps its own value", key, value, why));
+}
+
+// What reading a text gave: a value, or the reason to refuse the text when there is none.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string why;
+};
+
+// Reads the whole text as one number; `mismatch` is the reason given for text of another form.
+template <typename T>
+Reading<T> Scan(std::string_view text, const char* mismatch) {
+  text = Trimmed(text);
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text has to be consumed: "12" passes, "12a" stops at the a and is refused, as is
+  // "+5", where nothing matches and the end stays at the first character.
+  if (text.empty() || end != last) return {std::nullopt, mismatch};
+  // The form is right but T cannot hold the number. For a double that is also one too close to
+  // zero, so the reason does not say "too large".
+  if (error == std::errc::result_out_of_range) return {std::nullopt, "beyond the range that can be read"};
+  if (error != std::errc()) return {std::nullopt, mismatch};
+  return {value, {}};
+}
+
+Reading<bool> ReadBool(std::string_view text) {
+  std::string lower = Lower(Trimmed(text));
+  if (lower == "true" || lower == "1") return {true, {}};
+  if (lower == "false" || lower == "0") return {false, {}};
+  return {std::nullopt, "not true or false"};
+}
+
+Reading<long long> ReadInteger(std::string_view text) { return Scan<long long>(text, "not a whole number"); }
+
+Reading<double> ReadNumber(std::string_view text) {
+  auto number = Scan<double>(text, "not a number");
+  // from_chars also reads "inf" and "nan", which no setting may hold and a NaN cannot be held
+  // against bounds.
+  if (number.value && !std::isfinite(*number.value)) return {std::nullopt, "not a number"};
+  return number;
+}
+
+// The bounds are floats: a limit written as 0.7 is held as about 0.699999988, and the double read
+// from the text "0.7" lies above that. A value that becomes the limit itself once it is stored as
+// a float therefore counts as within the bounds.
+bool Within(double value, float min, float max) {
+  if (value >= min && value <= max) return true;
+  // Converting a double beyond the largest float is undefined, so it is turned down before the cast.
+  if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+  const float stored = static_cast<float>(value);
+  return stored >= min && stored <= max;
+}
+
+Reading<int> ReadInt(std::string_view text, int min, int max) {
+  auto number = ReadInteger(text);
+  if (!number.value) return {std::nullopt, number.why};
+  // The comparison is made in long long, so 3000000000 is refused here rather than changed by the
+  // cast below.
+  if (*number.value < min || *number.value > max)
+    return {std::nullopt, fmt::format("outside {} .. {}", min, max)};
+  return {static_cast<int>(*number.value), {}};
+}
+
+Reading<float> ReadFloat(std::string_view text, float min, float max) {
+  auto number = ReadNumber(text);
+  if (!number.value) return {std::nullopt, number.why};
+  if (!Within(*number.value, min, max)) return {std::nullopt, fmt::format("outside {} .. {}", min, max)};
+  return {static_cast<float>(*number.value), {}};
+}
+
+// The last step of every typed read: the value, or the logged reason and the fallback.
+template <typename T>
+T ValueOr(std::string_view key, std::string_view text, const Reading<T>& reading, T fallback) {
+  if (reading.value) return *reading.value;
+  Refuse(key, text, reading.why);
+  return fallback;
 }
 
 }  // namespace
@@ -162,74 +241,30 @@
 }
 
 std::optional<bool> RemoteSettings::ParseBool(std::string_view text) {
-  std::string lower = Lower(Trimmed(text));
-  if (lower == "true" || lower == "1") return true;
-  if (lower == "false" || lower == "0") return false;
-  return std::nullopt;
+  return ReadBool(text).value;
 }
 
 std::optional<long long> RemoteSettings::ParseInteger(std::string_view text) {
-  text = Trimmed(text);
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be consumed: "12" passes, "12a" stops at the a and is refused, as are
-  // "+5" and a number too large for long long.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadInteger(text).value;
 }
 
 std::optional<double> RemoteSettings::ParseNumber(std::string_view text) {
-  text = Trimmed(text);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan". The finite test matters for GetFloat, where a NaN would
-  // slip past both bound comparisons.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return ReadNumber(text).value;
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool fallback) const {
   auto text = GetText(key);
-  if (!text) return fallback;
-  auto value = ParseBool(*text);
-  if (!value) {
-    Refuse(key, *text, "not true or false");
-    return fallback;
-  }
-  return *value;
+  return text ? ValueOr(key, *text, ReadBool(*text), fallback) : fallback;
 }
 
 int RemoteSettings::GetInt(std::string_view key, int fallback, int min, int max) const {
   auto text = GetText(key);
-  if (!text) return fallback;
-  auto value = ParseInteger(*text);
-  if (!value) {
-    Refuse(key, *text, "not a whole number");
-    return fallback;
-  }
-  // The comparison is made in long long, so 3000000000 is refused here rather than changed by the
-  // cast below.
-  if (*value < min || *value > max) {
-    Refuse(key, *text, fmt::format("outside {} .. {}", min, max));
-    return fallback;
-  }
-  return static_cast<int>(*value);
+  return text ? ValueOr(key, *text, ReadInt(*text, min, max), fallback) : fallback;
 }
 
 float RemoteSettings::GetFloat(std::string_view key, float fallback, float min, float max) const {
   auto text = GetText(key);
-  if (!text) return fallback;
-  auto value = ParseNumber(*text);
-  if (!value) {
-    Refuse(key, *text, "not a number");
-    return fallback;
-  }
-  if (*value < min || *value > max) {
-    Refuse(key, *text, fmt::format("outside {} .. {}", min, max));
-    return fallback;
-  }
-  return static_cast<float>(*value);
+  return text ? ValueOr(key, *text, ReadFloat(*text, min, max), fallback) : fallback;
 }
 
 // The field is its own fallback, so a missing or refused key writes back what was there.
